The reliability figures take in every stored sieve analysis of a component's material, however old. A quarry's product changes over the years, so analyses from long ago widen or shift the scatter and the percentage no longer describes today's material. A laboratory should be able to limit which analyses count through two optional settings: "reliability/analysesNewest", the largest number of analyses per material, and "reliability/analysesDays", their greatest age in days. When both are given, both apply. Without them, or with a value below 1 or unreadable, the design's materials keep all their analyses as now.

The walk over ANALIZ has no stopping rule other than the material itself. The while loop goes on as long as next() succeeds, ANA.MATFILE equals the file and the upper-cased name matches, and every record whose NAIMEN equals name exactly contributes its ZRN. The date plays no part in deciding what is taken, and designMaterials puts the whole result into m.analyses.

That matters because the scatter is derived from this list. The reliability code draws from a material's own analyses once it has at least five of them, and takes their standard deviation when it has two to four. An analysis from ten years ago therefore weighs exactly as much as one from last week. The user's only remedy today is to delete old laboratory results, which is a poor way to change a calculation.

Two limits cover the need. A count suits a laboratory that samples irregularly and wants the latest handful, whereas an age suits one that wants only the current season. They combine naturally, because the walk stops at whichever limit it reaches first. I read both from QSettings under the "reliability/" prefix, next to the existing reliability keys.

The obvious home for the two values would be reliability::Settings, but that type describes the draws and belongs to the reliability code. The choice of analyses is made before any draws exist, while the materials are gathered. So I keep a small AnalysisLimit struct local to this file and have designMaterials read it once before its loop. Reading it once also means that all components of one design are judged against the same day, even if midnight passes during the loop.

analysesOf is declared for other code as returning the analyses of one material, newest first, so I do not want a setting to shorten its result silently. The walk moves into a local function, collect, which takes the limit as a parameter. analysesOf keeps its signature and passes a default AnalysisLimit. Its defaults are the largest std::size_t and the smallest LONG, so neither condition can exclude a record. Only designMaterials applies the configured limit.

Trimming the returned vector afterwards would work for the count but not for the age, because the vector holds gradings without their dates. The age has to be checked while the record is still in ANA. Since the key runs from the newest date down, the first record older than the limit can end the walk instead of merely being skipped. Names that differ only in case come mixed in under the same key value, so a record under such a name can be the one that ends it. That is harmless, because every record after it in that group is at least as old. The count, on the other hand, is compared with list.size(), so records with a differently cased name do not use it up.

Take a material with six analyses that are 10, 40, 400, 800, 900 and 1000 days old. The present loop returns all six whatever the settings hold, so the draws pick among six gradings. With "reliability/analysesDays" at 365, the new loop takes the first two, reads the one that is 400 days old and stops. Two analyses are fewer than five, so the draws then use the design grading with the standard deviation of those two. With "reliability/analysesNewest" at 5 instead, the five newest remain and the draws still pick among real analyses. With both set, the result is the two recent ones.

The boundaries need to be definite. The age comparison is ANA.DATE >= limit.oldestDate, where oldestDate is today minus the number of days, so an analysis exactly 365 days old still counts at 365. A blank date is day 0 and falls outside any ordinary age limit, which seems right for an analysis whose age is unknown. A date in the future passes. The subtraction cannot overflow, because today's day number is positive and the largest int taken from it still fits a LONG. A value that fails toInt or is below 1 leaves its limit off, just as an unusable stored value elsewhere in these settings leaves the default.

A tight limit can leave one analysis or none, and then the default sigma applies. I accept that, since it is what the program already does for a material with so few results. An age limit also means that the same design can give a different figure on a later day, even with the same seed. That follows from asking for recent analyses, and it happens only when the setting is present.

Tests should pin down that designMaterials returns all analyses with neither key set, and also with 0 or a text that is no number. They should check the count alone, the age alone including the exact boundary day, and both together. One case should mix in a name differing only in case and confirm that it does not use up the count. Another should confirm that ANA is unchanged after a walk cut short by a limit, and that analysesOf still returns the full list while the keys are set.

@@ -1,10 +1,11 @@
 /*
  * Gathers, for each component of the design, its grading and the stored sieve analyses of the
- * material it came from, and reads the reliability settings from QSettings. analysesOf walks
+ * material it came from, and reads the reliability settings from QSettings. collect walks
  * ANALIZ by its material key from the newest date down and collects the gradings whose name
- * matches exactly, then puts the shared ANA buffer back. designMaterials calls it once per
- * component. settings starts from the defaults and replaces a value only when the stored one
- * parses and passes its check.
+ * matches exactly, as far as its AnalysisLimit allows, then puts the shared ANA buffer back.
+ * analysesOf calls it without a limit; designMaterials calls it once per component with the
+ * limit the user has set. settings starts from the defaults and replaces a value only when the
+ * stored one parses and passes its check.
  */
 #include "design/material_scatter.h"
 
@@ -19,7 +20,35 @@
 
 namespace material_scatter {
 
-std::vector<sieves::Grading> analysesOf(const QString &materialFile, const FixedString<20> &name)
+namespace {
+
+// Which of a material's analyses count; the defaults let every one count.
+struct AnalysisLimit {
+    std::size_t newest = std::numeric_limits<std::size_t>::max(); // at most so many, the newest
+    LONG oldestDate = std::numeric_limits<LONG>::min();           // none dated before this day
+};
+
+// The user's limit: "reliability/analysesNewest" (how many analyses of a material count) and
+// "reliability/analysesDays" (how many days old they may be). Both apply when both are given.
+AnalysisLimit analysisLimit()
+{
+    const QSettings s;
+    AnalysisLimit limit;
+    bool ok = false;
+    // A value below 1, or one that does not parse, sets no limit.
+    const int newest = s.value(QStringLiteral("reliability/analysesNewest")).toInt(&ok);
+    if (ok && newest >= 1)
+        limit.newest = std::size_t(newest);
+    const int days = s.value(QStringLiteral("reliability/analysesDays")).toInt(&ok);
+    // An analysis exactly that many days old still counts.
+    if (ok && days >= 1)
+        limit.oldestDate = dates::today() - days;
+    return limit;
+}
+
+// The analyses of one material within the limit, newest first.
+std::vector<sieves::Grading> collect(const QString &materialFile, const FixedString<20> &name,
+                                     const AnalysisLimit &limit)
 {
     std::vector<sieves::Grading> list;
     FileUse use(files::ANALIZ);
@@ -41,23 +70,34 @@
     files::ANALIZ.setToKeyValue();
     // The key compares names without letter case: names differing in case alone come mixed in.
     const QString upper = name.text().toUpper();
-    while (files::ANALIZ.next() == FileError::None && ANA.MATFILE == file && ANA.NAIMEN.text().toUpper() == upper)
+    // The dates run downwards over the mixed names too: the first one too old ends the walk.
+    while (list.size() < limit.newest && files::ANALIZ.next() == FileError::None && ANA.MATFILE == file
+           && ANA.NAIMEN.text().toUpper() == upper && ANA.DATE >= limit.oldestDate)
         if (ANA.NAIMEN == name)
             list.push_back(ANA.ZRN);
     ANA = kept;
     return list;
 }
 
+} // namespace
+
+std::vector<sieves::Grading> analysesOf(const QString &materialFile, const FixedString<20> &name)
+{
+    return collect(materialFile, name, AnalysisLimit());
+}
+
 std::vector<reliability::Material> designMaterials()
 {
     std::vector<reliability::Material> list;
+    // Read once, so that every component is judged against the same day.
+    const AnalysisLimit limit = analysisLimit();
     // Takes at most six components even when NKOMP is larger; an NKOMP of zero or less gives an
     // empty list.
     for (int k = 0; k < std::min<int>(glob::NKOMP, 6); ++k) {
         reliability::Material m;
         for (int i = 0; i < 11; ++i)
             m.grading[i] = glob::DIMKOMP[i][k];
-        m.analyses = analysesOf(glob::componentFile[k], glob::DIMNAME[k]);
+        m.analyses = collect(glob::componentFile[k], glob::DIMNAME[k], limit);
         list.push_back(std::move(m));
     }
     return list;
